The randomized model test for PendingPositions gives each PendingAllowance to a single index. In a database, though, all indexes charge their lists to one allowance. Nothing in that test would notice if one index's Take or Clear wiped out what another had been charged, or if an index kept taking memory after others had used the limit up. The model test should also exercise several indexes on one allowance, checking each index's lists, the combined bytes and list count after every step, and that emptying one index returns its own share. Rounds with a lone index must remain.

Each round of the model test declares one PendingPositions called pending and one map called model, beside a PendingAllowance whose limit depends on the round. After each step it asserts that allowance.used equals pending.Bytes() and that allowance.lists equals the size of the model. Both assertions say that the allowance belongs to exactly one index, because the total and the share are the same number.

That is not how the type is meant to be used. The header states that a database has one PendingAllowance which the lists of all its indexes share. The interesting property is therefore that used and lists are sums over the indexes, and that each index adds and subtracts only its own part. With one index, an implementation that wrongly set allowance.used to 0 in Clear, instead of subtracting its own bytes, would satisfy every present assertion: after Clear both sides are 0.

A second consequence concerns the limit. With one index, the allowance can only be full because of that index's own lists. An index that is refused because others have filled the allowance is a different situation, and it is the normal one in a database with several indexes. The model never reaches it today.

I want to extend the existing random model rather than write a separate small case. The loop already mixes Hold, Take and Clear and already compares results with a map, so it only needs a choice of index at each step. If the step binds pending and model as references to the chosen index and its map, the branches that hold, take and clear can keep their code and their expectations. A fixed scenario would pin one order of events, whereas the faults I have in mind depend on which index does what, and when.

The number of indexes varies from one to three, as 1 + round % kMostIndexes. I keep the rounds with one index because they are the present test's setting, and a failure there points at the list handling and not at the sharing. The limit depends on round % 4, and 3 and 4 have no common factor, so any twelve consecutive rounds pair each index count with each value of round % 4. The 40 rounds give fourteen with one index and thirteen each with two and with three.

Take round 4, where the limit is 1 and there are now two indexes. Suppose the first index holds position 7 for head 8200, which is the smallest head the step can produce. By the header's constants that costs a first table of 4096 bytes plus 12 for the list, so used becomes 4108. The second index then tries to hold a position for the same head. The allowance is full and it has no table, so it must get kErrInsufficientMemory, its Bytes() must stay 0, and the totals must stay 4108 bytes and 1 list. Under the present lines the second Hold reaches the same list in the same index, so it only tests a list that cannot grow.

Round 1 shows the other effect. Its limit is 40000, and an index holding a first table and one chunk is charged 4096 plus 16384, that is 20480 bytes, plus 12 for each list. With one index, a handful of lists leaves the allowance about half used. With two indexes in that state the bytes come to 40960 before the lists are counted, which is past the limit, so refusals caused by the neighbour's memory should come up without any special set-up.

The checks after a step have to change with this. Comparing allowance.used with the Bytes() of the chosen index would now be wrong, so I sum Bytes() and the model sizes over the round's indexes and compare the sums. The check that an empty model means no memory charged becomes a check on each index: if its model is empty, its own Bytes() must be 0. For a single index, this together with the sum is the same statement as before. If Clear on one index zeroed the shared counter while another still held 20492 bytes, the sum would expose it in that same step.

The end of the round needs the same care. Each index in turn has its heads compared with its model and its lists taken back, and afterwards the allowance must have dropped by exactly the Bytes() that index had before. I keep that expected remainder in a running value. An index that is already empty at that point simply contributes 0. Once the last index is done, used must be 0, and I also expect lists to be 0, which the present ending does not check.

The bound of limit plus kMostBytesPastLimit can stay as it is, even with three indexes. According to the header, the first table, a chunk and a list are each taken while the allowance is not yet used up, and a grown table may not pass the limit. Several indexes therefore cannot each add an overshoot of their own, because once one has passed the limit the others are refused new memory. Keeping the bound unchanged also makes it a stronger test than it is now.

Two smaller points remain. Choosing the index takes one more random number per step, so the rounds no longer replay the same sequence as today. That is harmless, since no expectation rests on particular values. The indexes are declared after the allowance, so they are destroyed before it, which matters because the destructor of PendingPositions calls Clear and may still reach the allowance if an assertion ends the test early. The comment at the top of the file describes a single map of lists, so it has to speak of one map per index and of the shared charge.

@@ -1,6 +1,7 @@
-// Held positions against a model (a map of lists): every list gives back exactly the positions
-// held for its head, in order; the allowance is charged with what the lists take and gets it
-// all back once they are gone, and counts the lists held; a position is refused only when
+// Held positions against a model (a map of lists for each index sharing an allowance): every list
+// gives back exactly the positions held for its head, in order; the allowance is charged with what
+// the lists of all its indexes take, gets each index's share back once its lists are gone, and
+// counts the lists held; a position is refused only when
 // holding it needs more memory and the allowance is used up.
 #include "ext/symstore/blocks/pending_positions.h"
 
@@ -19,6 +20,9 @@
 namespace symstore {
 namespace {
 
+// The most indexes that share one allowance in a round of the model test.
+constexpr int kMostIndexes = 3;
+
 TEST(PendingPositions, HoldsTakesAndFreesAgainstAModel) {
     std::mt19937 random(69);
     for (int round = 0; round < 40; ++round) {
@@ -26,14 +30,19 @@
         // Small limits make the allowance run out (a chunk alone passes them); large ones
         // let tables grow and chunks fill.
         allowance.limit = round % 4 == 0 ? 1 : round % 4 == 1 ? 40000 : 400000;
-        PendingPositions pending;
-        std::map<int32_t, std::vector<int32_t>> model;
+        // One index alone, or several that share the allowance as those of one database do.
+        const int indexes = 1 + round % kMostIndexes;
+        PendingPositions held[kMostIndexes];
+        std::map<int32_t, std::vector<int32_t>> models[kMostIndexes];
         const int32_t heads = 1 + static_cast<int32_t>(random() % (round % 2 ? 3000 : 40));
         std::vector<int32_t> taken;
         for (int step = 0; step < 20000; ++step) {
             // Heads as a file gives them: positions of sets, often sharing low bits.
             const int32_t head = 8196 * (1 + static_cast<int32_t>(random() % heads)) + 4;
             const uint32_t what = random() % 100;
+            const int index = static_cast<int>(random() % indexes);
+            PendingPositions& pending = held[index];
+            std::map<int32_t, std::vector<int32_t>>& model = models[index];
             if (what < 80) {
                 const int32_t position = static_cast<int32_t>(random() % 1000000) + 1;
                 const bool room = pending.HasRoomFor(head);
@@ -65,21 +74,36 @@
             }
             ASSERT_EQ(pending.Holds(head), model.count(head) != 0);
             ASSERT_EQ(pending.Empty(), model.empty());
-            ASSERT_EQ(allowance.used, pending.Bytes());
-            ASSERT_EQ(allowance.lists, int64_t(model.size()));
-            if (model.empty()) ASSERT_EQ(allowance.used, 0);
+            // The allowance carries what all its indexes hold, whichever one the step touched.
+            int64_t bytes = 0;
+            int64_t lists = 0;
+            for (int i = 0; i < indexes; ++i) {
+                if (models[i].empty()) ASSERT_EQ(held[i].Bytes(), 0);
+                bytes += held[i].Bytes();
+                lists += int64_t(models[i].size());
+            }
+            ASSERT_EQ(allowance.used, bytes);
+            ASSERT_EQ(allowance.lists, lists);
         }
-        std::vector<int32_t> heads_held = pending.Heads();
-        std::sort(heads_held.begin(), heads_held.end());
-        std::vector<int32_t> expected;
-        for (const auto& [head, list] : model) expected.push_back(head);
-        EXPECT_EQ(heads_held, expected);
-        for (const auto& [head, list] : model) {
-            pending.Take(head, &taken);
-            EXPECT_EQ(taken, list);
+        // Emptied one after another, each index gives back its own share and no more.
+        int64_t left = allowance.used;
+        for (int i = 0; i < indexes; ++i) {
+            PendingPositions& pending = held[i];
+            std::vector<int32_t> heads_held = pending.Heads();
+            std::sort(heads_held.begin(), heads_held.end());
+            std::vector<int32_t> expected;
+            for (const auto& [head, list] : models[i]) expected.push_back(head);
+            EXPECT_EQ(heads_held, expected);
+            left -= pending.Bytes();
+            for (const auto& [head, list] : models[i]) {
+                pending.Take(head, &taken);
+                EXPECT_EQ(taken, list);
+            }
+            EXPECT_TRUE(pending.Empty());
+            EXPECT_EQ(allowance.used, left);
         }
-        EXPECT_TRUE(pending.Empty());
         EXPECT_EQ(allowance.used, 0);
+        EXPECT_EQ(allowance.lists, 0);
     }
 }
 
